Filling the navigation tree is slower than it has to be for large branches. While a branch is built, or new children are appended during a rebuild, the view is told about the items one at a time and does its insertion bookkeeping for each one. A built branch, and the new children of a rebuild, should reach the view together. Order, expanded state and selection must stay as they are.

BuildBranch calls AddItem for a node before it visits the children, so each descendant is added to a parent that already belongs to the live tree. In a QTreeWidget, every such addition is a separate row insertion, with its own model signals and its own handling in the view. RebuildChildren has the same pattern: once next reaches parentItem->childCount(), it calls AddItem once per remaining child. It then calls Bind on that item, although AddItem has probably bound it already, so the caption and icon are fetched twice.

The existing comment explains why the item goes in first: the view keeps the expanded state, so setExpanded has no effect on a detached item. That is a reason to expand late, not to attach early. I therefore build the descendants under a detached item, attach the finished branch once, and then walk it to apply ExpandedInTree. In the recursion the parent is itself detached, so addChild only links two items and notifies nobody. Checking item->treeWidget() after attaching tells the two situations apart, and the walk starts only from the item that has just joined the tree. I considered disabling updates on the view around the loops, but that only suppresses painting; the model would still announce every row.

In RebuildChildren the new items go into a list, and a single addChildren call follows the loop. Matching by position is unchanged, so existing items are still used first. Because next now counts only reused items, it equals childCount() whenever the list has entries. The trimming loop therefore removes nothing in that case. The attachment has to come before setCurrentItem, since the selected node may be bound to one of the new items. AddItem itself stays, because the main window calls it directly.

Take a shown node with three shown children, each of which has two shown children of its own. Today these ten items cause ten insertions; afterwards they cause one. If RebuildChildren finds one item and five shown children, it makes four insertions today and binds the first child again. With the new code it makes one insertion of four rows, and each new item is bound once, before it joins the tree. A listener to itemChanged may therefore no longer hear about those new items.

The expansion walk visits children before their parent, which is the order in which setExpanded is called today. An appended item still gets no grandchildren in this function: its node is already child, so rebound is false, and I leave that alone. A test should count rowsInserted on the model for both examples. It should also check the item order, that expanded nodes at several depths are expanded, and that the selection follows a node whose item is newly appended.

@@ -65,14 +65,27 @@
     if (root->TreeNode) setCurrentItem(root->TreeNode);
 }
 
-// A node that is not shown hides its whole branch, whatever its children say. The item is put into
-// the tree before it is expanded, since the view keeps the expanded state.
+// The items must be in the tree already, since the view keeps the expanded state.
+static void ExpandBranch(TreeItem* item) {
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpandBranch(tVdDataTreeView::ItemOf(item->child(i)));
+    if (item->node->ExpandedInTree) item->setExpanded(true);
+}
+
+// A node that is not shown hides its whole branch, whatever its children say. The branch is built
+// apart from the tree and joins it complete, so the view handles one insertion and not one per item.
 void tVdDataTreeView::BuildBranch(TData* node, TreeItem* parentItem) {
     if (!node->IsShownInTree()) return;
-    TreeItem* item = AddItem(parentItem, node);
+    auto* item = new TreeItem(node);
+    Bind(item, node);
     for (TData* child = node->FirstChild; child; child = child->Next)
         BuildBranch(child, item);
-    if (node->ExpandedInTree) item->setExpanded(true);
+    if (parentItem)
+        parentItem->addChild(item);
+    else
+        addTopLevelItem(item);
+    // Inside the recursion the parent is still apart from the tree, and expanding has to wait.
+    if (item->treeWidget()) ExpandBranch(item);
 }
 
 void tVdDataTreeView::RebuildChildren(TData* node) {
@@ -83,16 +96,22 @@
     TData* selected = SelectedNode();
     int next = 0;
     TreeItem* reselect = nullptr;
+    QList<QTreeWidgetItem*> added;
     for (TData* child = node->FirstChild; child; child = child->Next) {
         if (!child->IsShownInTree()) {
             child->TreeNode = nullptr;
             continue;
         }
         // Items are matched by position. If B goes from A, B, C, the first item keeps A, the
-        // second is rebound to C with a new branch, and the third is deleted below.
-        TreeItem* item = next < parentItem->childCount() ? ItemOf(parentItem->child(next))
-                                                         : AddItem(parentItem, child);
-        ++next;
+        // second is rebound to C with a new branch, and the third is deleted below. Children
+        // past the last item get new ones, which join the tree together after the loop.
+        TreeItem* item;
+        if (next < parentItem->childCount()) {
+            item = ItemOf(parentItem->child(next++));
+        } else {
+            item = new TreeItem(child);
+            added.append(item);
+        }
         const bool rebound = item->node != child;
         Bind(item, child);
         if (rebound) {
@@ -106,6 +125,7 @@
     }
     while (parentItem->childCount() > next)
         delete parentItem->takeChild(parentItem->childCount() - 1);
+    parentItem->addChildren(added);
     if (reselect) setCurrentItem(reselect);
 }
 
